The status message tests of the main window state the same things several times. Both fixtures declare their own `shown()`, `text()`, controller harness and window. Three tests click the power button and wait for the connection in the same way, two script the same busy-port core, and two carry the same loop over the interface languages. Whoever changes one copy has to find the others, and a wait or a language can quietly drift apart between tests. These shared pieces should each be stated once, with every present check, and what a failure stops, left as it is.

The file has two fixtures for one subject. `MainWindowStatusTest` and `MainWindowSyncMessageTest` both derive directly from `::testing::Test`, and both declare the same `shown()`, the same `text()`, a `ControllerHarness h` and a `MainWindow window` built from `h.controller.get()`. They differ only in how the controller is prepared: the first sets one node and shows the window, while the second gives the harness options for a local service and scripts its core.

The test bodies repeat themselves too. Three places click `window.power_button`, spin until `connection_state` has a certain value, and then spin for another 50 ms. Two places script a core that prints `BUSY_PORT_LINE` and exits with 1. Two tests create an `ApplicationLanguage`, make it follow the controller and loop over "en", "zh-CN" and "fa" with a `SCOPED_TRACE`.

None of this is wrong today, but it is fragile. If a fourth language is added to one loop and not to the other, both tests still pass and one of them covers less than its name promises. The 50 ms pause has the same problem: only one of its three copies explains why it is there, so the other two look like arbitrary delays that someone could shorten.

I put the common part in a base fixture, `StatusLineFixture`, and let both existing fixtures derive from it. It holds `shown()`, `text()`, `h` and `window`. Its constructor takes a `ControllerOptions`, empty by default, and passes `false` and those options to the harness. `ControllerHarness` has exactly those two values as its own defaults, so `MainWindowStatusTest` gets the same harness as before.

Construction order is the delicate point. In `MainWindowSyncMessageTest`, `service` is declared before `h`, because the harness options are made from the service. The static function `prepared` exists only to clear the environment and fill the service with data inside the initializer of `h`. Once `h` lives in a base class, a `service` member of the derived class would be constructed too late, and `options_for` would read an object that does not exist yet.

For that reason the service moves into a small struct, `DemoService`, which is the first base of `MainWindowSyncMessageTest`. Bases are constructed in the order of their declaration, so the service exists and is filled before `StatusLineFixture` receives `options_for(service)`. Destruction runs the other way round: the window goes first, then the harness, then the service, which is the order the members give today. The constructor body of `DemoService` performs the three steps of `prepared`, so that function is no longer needed.

One alternative is to keep both fixtures independent and write free functions that take the harness and the window. That would avoid the second base class, but every call would have to pass both objects, and the duplicate members would remain. Another is to hold the harness in an optional or a pointer that each fixture fills later, which would turn every `h->` in the tests into something more awkward. The base class leaves the checks in the test bodies readable as they are.

The wait after the power button becomes `click_power_until(ConnectionState state)`. I make it return a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with a connection that never reached its state. With a bool, each test writes `ASSERT_TRUE(click_power_until(...))`, which stops the test as the present assertion does and reports the line in the test. The function is `[[nodiscard]]`, so a caller that drops the answer should get a compiler warning.

As an example, take a core scripted with the busy port. Today the test clicks, `spin_until` returns true once `connection_state` is `ERROR`, and the 50 ms spin follows. With the helper the same three steps run in the same order and the answer is true. If the state never comes, `spin_until` gives up after its default limit of ten seconds. Today the assertion then fails before the 50 ms spin. With the helper, false comes back before that spin, and the assertion in the test fails.

The pause itself stays at 50 ms, and its reason now stands once at the helper: the announcement of the new state may still be queued, and it must not wipe the message that belongs to it. The test of the failed connect keeps its own remark that the announcement of "error" came with the message, because that is the very behaviour it examines.

The language loop becomes `in_each_language`, which takes the check as a function. The `ApplicationLanguage` object lives inside it, so the application is put back to left to right when the round ends, as happens today at the end of the test. `SCOPED_TRACE(code)` is still active while the check runs. If an expectation fails in the second round, the trace reads "zh-CN" under both forms.

Moving the loop body into a lambda raises the fatal-failure question again. In the failed-connect test, an `ASSERT_TRUE` that fails for "en" leaves the whole test today, and the other two languages are not tried. In a lambda the same assertion would leave only the lambda. `in_each_language` therefore asks `HasFatalFailure()` after each check and returns when it is true. A failure for "en" still ends the round there, whereas an ordinary `EXPECT_` failure lets it continue, just as now.

The core script gets a name as well, `script_busy_port()`. It builds the same text: "eprint ", then `BUSY_PORT_LINE`, then a line with "exit 1". In the failed-connect test it now runs before the `ApplicationLanguage` is created instead of just after it. That makes no difference, since the script only matters once a connect starts the core, and the first click comes later in both cases.

I leave the remaining steps in the tests. The calls of `disconnect()` and the comparisons with `shown()` are what these tests are about, and hiding them behind further helpers would make a failure harder to read. The long-message test also keeps its own 20 ms spin after the language change, because the failed-connect test has no such pause and a shared one would alter it.

No new case is needed, because the subject is the structure of the tests and not the window. What has to hold afterwards is that the same tests exist under the same names, since the names of both fixtures stay, and that they make the same checks. The point to verify in review is the base order of `MainWindowSyncMessageTest`: swapping the two bases would still compile, perhaps with a warning, but would read the service before it is constructed. I state the reason in the comment above the class for the next reader.

@@ -28,31 +28,58 @@
 const QString BUSY_PORT_TEXT =
     "FATAL[0000] start service: start inbound/mixed[mixed-in]: listen tcp 127.0.0.1:2080: bind: address already in use";
 
-class MainWindowStatusTest : public ::testing::Test {
+// A controller with its window, and the steps that the tests of the status line share. The
+// fixtures below prepare the controller and show the window.
+class StatusLineFixture : public ::testing::Test {
+ protected:
+  explicit StatusLineFixture(const ControllerOptions& options = {}) : h(false, options) {}
+
+  QString shown() const { return window.status_line->message(); }
+  QString text(const char* key) const { return util::qstr(h->text(key)); }
+
+  // Makes the core report that its port is taken, and exit.
+  void script_busy_port() { h.core.script(std::string("eprint ") + BUSY_PORT_LINE + "\nexit 1\n"); }
+
+  // Clicks the power button and returns whether the connection reached `state`. The pause after
+  // it lets the queued announcement of that state arrive, which must not end its own message.
+  [[nodiscard]] bool click_power_until(ConnectionState state) {
+    click_at(window.power_button);
+    if (!spin_until([&] { return h->connection_state == state; })) return false;
+    spin_for(50ms);
+    return true;
+  }
+
+  // Runs `check` once in each interface language; a fatal failure ends the round.
+  void in_each_language(const std::function<void()>& check) {
+    ApplicationLanguage language;
+    language.follow(h.controller.get());
+    for (const char* code : {"en", "zh-CN", "fa"}) {
+      SCOPED_TRACE(code);
+      h->set_language(code);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  ControllerHarness h;
+  MainWindow window{h.controller.get()};
+};
+
+class MainWindowStatusTest : public StatusLineFixture {
  protected:
   MainWindowStatusTest() {
     h.set_nodes({test_node(1, "127.0.0.1")});
     window.show();
   }
-  QString shown() const { return window.status_line->message(); }
-  QString text(const char* key) const { return util::qstr(h->text(key)); }
-
-  ControllerHarness h;
-  MainWindow window{h.controller.get()};
 };
 
 // The reason of a failed connect in each language: after a lead of the window's own, without the
 // core's colour codes, its end - the address and the cause - readable; the tooltip holds it all.
 TEST_F(MainWindowStatusTest, AFailedConnectReadsInTheInterfaceLanguageAndKeepsItsCause) {
-  ApplicationLanguage language;
-  language.follow(h.controller.get());
-  h.core.script(std::string("eprint ") + BUSY_PORT_LINE + "\nexit 1\n");
-  for (const char* code : {"en", "zh-CN", "fa"}) {
-    SCOPED_TRACE(code);
-    h->set_language(code);
-    click_at(window.power_button);
-    ASSERT_TRUE(spin_until([&] { return h->connection_state == ConnectionState::ERROR; }));
-    spin_for(50ms);  // the announcement of "error" came with the message: it stays
+  script_busy_port();
+  in_each_language([&] {
+    // The announcement of "error" came with the message: it stays.
+    ASSERT_TRUE(click_power_until(ConnectionState::ERROR));
 
     const QString lines = without_direction_marks(window.status_line->text());
     EXPECT_FALSE(lines.contains(QChar(0x1b))) << lines.toStdString();
@@ -65,7 +92,7 @@
 
     run_until_complete(h->disconnect());  // leaves the error state, as the power button does
     EXPECT_EQ(shown(), "");
-  }
+  });
 }
 
 TEST_F(MainWindowStatusTest, AConnectionMessageLastsUntilTheConnectionChanges) {
@@ -108,11 +135,7 @@
 // A long message, in each language, wraps into the room between the power button and the route
 // toggle; what does not fit ends the last line after an ellipsis, and the tooltip holds it all.
 TEST_F(MainWindowStatusTest, ALongMessageFitsBelowThePowerButtonInEveryLanguage) {
-  ApplicationLanguage language;
-  language.follow(h.controller.get());
-  for (const char* code : {"en", "zh-CN", "fa"}) {
-    SCOPED_TRACE(code);
-    h->set_language(code);
+  in_each_language([&] {
     spin_for(20ms);
     const QString message =
         util::qstr(h->text("status.tun_conflict", {{"details", "clash-verge.exe; v2rayN.exe; nekoray.exe; sing-box.exe"}}));
@@ -133,15 +156,28 @@
     EXPECT_TRUE(without_direction_marks(lines.last()).startsWith(QStringLiteral("…")));
     EXPECT_TRUE(message.endsWith(without_direction_marks(lines.last()).mid(1)));
     EXPECT_EQ(line->toolTip(), message);
-  }
-}
+  });
+}
+
+// The service stand-in with the demo's data, the environment cleared of proxies and of another
+// server.
+struct DemoService {
+  DemoService() {
+    clear_proxy_environment();
+    qunsetenv("QUORVANE_SERVER_OVERRIDE");
+    fill_demo_data(service);
+  }
+
+  ServiceStandin service;
+};
 
 // A failed synchronisation's message, against the service stand-in: a connection's changes leave
 // it, a synchronisation that succeeds ends it; and a connection's message outlives a
-// synchronisation.
-class MainWindowSyncMessageTest : public ::testing::Test {
+// synchronisation. The service is the first base: the controller's options are made from it,
+// and it outlives the controller.
+class MainWindowSyncMessageTest : protected DemoService, public StatusLineFixture {
  protected:
-  MainWindowSyncMessageTest() : h(false, options_for(prepared(service))) {
+  MainWindowSyncMessageTest() : StatusLineFixture(options_for(service)) {
     h.core.script("print sing-box started\nhang\n");
     h->state.auto_test_latency_after_sync = false;
     h->vault.server_snapshot = {{"active_base", service.base_url()}};
@@ -150,18 +186,6 @@
     });
     window.show();
   }
-  static ServiceStandin& prepared(ServiceStandin& service) {
-    clear_proxy_environment();
-    qunsetenv("QUORVANE_SERVER_OVERRIDE");
-    fill_demo_data(service);
-    return service;
-  }
-  QString shown() const { return window.status_line->message(); }
-  QString text(const char* key) const { return util::qstr(h->text(key)); }
-
-  ServiceStandin service;
-  ControllerHarness h;
-  MainWindow window{h.controller.get()};
 };
 
 TEST_F(MainWindowSyncMessageTest, ASyncFailureLastsUntilASynchronisationSucceeds) {
@@ -170,9 +194,7 @@
   EXPECT_EQ(shown(), text("status.sync_failed") + " [500] Internal Server Error");
 
   h.set_nodes({test_node(1, "127.0.0.1")});
-  click_at(window.power_button);
-  ASSERT_TRUE(spin_until([&] { return h->connection_state == ConnectionState::CONNECTED; }));
-  spin_for(50ms);
+  ASSERT_TRUE(click_power_until(ConnectionState::CONNECTED));
   EXPECT_EQ(shown(), text("status.sync_failed") + " [500] Internal Server Error") << "not the connection's";
 
   service.route("/api/nodes/request", nullptr);
@@ -187,10 +209,8 @@
 TEST_F(MainWindowSyncMessageTest, AConnectionMessageOutlivesASynchronisation) {
   service.route("/api/nodes/request", nullptr);
   h.set_nodes({test_node(1, "127.0.0.1")});
-  h.core.script(std::string("eprint ") + BUSY_PORT_LINE + "\nexit 1\n");
-  click_at(window.power_button);
-  ASSERT_TRUE(spin_until([&] { return h->connection_state == ConnectionState::ERROR; }));
-  spin_for(50ms);
+  script_busy_port();
+  ASSERT_TRUE(click_power_until(ConnectionState::ERROR));
   ASSERT_TRUE(shown().startsWith(text("status.connect_failed")));
   run_until_complete(h->sync_now(/*force=*/true));
   EXPECT_EQ(window.sync_status_capsule->state(), "success");
